Translate more errno values into specific Windows error codes. Today win_error_of_errno has no answer of its own for EBADF, E2BIG, ENOEXEC, EXDEV, EPIPE or ECHILD, so it returns whatever fallback the caller passed, and a closed descriptor or a broken pipe can show up as an unrelated error. These six values should give the invalid-handle, bad-environment, bad-format, not-same-device, broken-pipe and no-children codes, whatever the fallback is. Errno values that are already translated must keep their present codes, and any other value must still return the caller's fallback.

win_error_of_errno is a switch over errno values. It knows zero and fourteen named values, from ENOENT to EINVAL, and everything else goes to the default label, which returns the fallback argument. EBADF, E2BIG, ENOEXEC, EXDEV, EPIPE and ECHILD have no case, so for them the result depends entirely on what the caller guessed in advance.

That is a poor result for these six, because each has a Windows code that says the same thing. A bad descriptor is ERROR_INVALID_HANDLE, a rename across devices is ERROR_NOT_SAME_DEVICE, and a pipe without a reader is ERROR_BROKEN_PIPE. ENOEXEC belongs to ERROR_BAD_FORMAT, E2BIG to ERROR_BAD_ENVIRONMENT and ECHILD to ERROR_WAIT_NO_CHILDREN. Program code that branches on the Windows code can only react properly if it receives the specific one.

Two calls show the difference. At present win_error_of_errno(EPIPE, ERROR_ACCESS_DENIED) reaches the default label and returns ERROR_ACCESS_DENIED, which sends the reader of that error looking for a permission problem. With the new row it returns ERROR_BROKEN_PIPE. A call with ENOENT and the same fallback returns ERROR_FILE_NOT_FOUND before and after, since that pair moves over as it is.

The smallest solution is six more case labels. I prefer a table, because the opposite direction already works that way: dos_code_to_errno walks kTable, whose rows are code_errno pairs of a Windows code and an errno. The switch holds the same kind of pair written as control flow, so nothing can compare it with kTable. As a second array of code_errno, which I call kErrnoTable, the pairs become data that a compile-time check can read.

I cannot simply search kTable backwards. Several codes share one errno there, and the first match is not always the sensible one. ERROR_INVALID_FUNCTION is the first row and maps to EINVAL, so a backward search would answer EINVAL with ERROR_INVALID_FUNCTION, while the switch answers ERROR_INVALID_PARAMETER today. The switch also handles values such as ENOTDIR and EPERM, for which it picks a code deliberately. The way back therefore needs its own rows, each naming the general code of its group.

EAGAIN needs a decision of its own. A failed fork, a lock held by someone else and an empty non-blocking pipe can all report it, and Windows has a different code for each of these situations. Only the caller knows which operation failed, so the fallback is the best answer available. I leave EAGAIN without a row and say so in the comment above kErrnoTable, so that the omission does not look like an oversight.

Both lookups become small constexpr helpers in the unnamed namespace: find_code searches kTable by Windows code, and find_errno searches kErrnoTable by errno. Each returns a pointer to the row or nullptr. The pointer matters in the second case, because ERROR_SUCCESS is a legitimate answer for errno 0 and must not be confused with a failed search. dos_code_to_errno uses find_code in place of its own loop and then goes on to the same range tests and the same final EINVAL, so its results do not change.

With the helpers in place, errno_round_trips can go through kTable, take the errno of each row, look up its Windows code and check that this code leads to the same errno again. EAGAIN is skipped for the reason given above. A static_assert on the result stops the build when someone gives kTable an errno that kErrnoTable lacks, or when a row in kErrnoTable names a code that belongs to another errno. I want this check because the six missing values are exactly the kind of gap that nobody notices while reading two separate mappings.

The check compares errno values and not Windows codes, because the codes cannot survive the trip. ERROR_NOT_ENOUGH_QUOTA becomes ENOMEM, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which is acceptable since both mean the same errno. The check also says nothing about rows that exist only on the way back. ENOTDIR gives ERROR_PATH_NOT_FOUND, and kTable maps that code to ENOENT, which is the present behaviour and stays so.

Leaving the switch has one cost: a switch rejects two equal case labels at compile time, whereas find_errno just takes the first matching row. That would matter only if two errno names had the same value on some platform, and then the earlier row would decide. Speed is not a concern, because the table has 21 short rows and is searched only after something has failed. The helpers contain loops inside constexpr functions, which requires C++14 or later; I expect the build to use at least that, but the setting still has to be checked.

The visible change is limited to the six errno values, yet it is a real one: a caller that passes a fallback for one of them now gets the specific code instead. I consider that the purpose of the function, since the fallback exists for values without a translation. Still, any caller that relies on its own fallback for EBADF or EPIPE has to be looked for before this goes in. The signatures stay as they are, so no declaration elsewhere has to follow.

A test should call win_error_of_errno with each of the six values and a fallback that differs from the expected code, so that a missing row cannot pass by accident. It should also pin the present pairs, in particular 0 to ERROR_SUCCESS, EPERM to ERROR_ACCESS_DENIED and ENFILE to ERROR_TOO_MANY_OPEN_FILES, because these are copied by hand from the switch and the static_assert does not cover them. Finally, EAGAIN and a number that is no errno at all should both return the fallback unchanged.

@@ -1,4 +1,5 @@
-// Windows error numbers and the runtime's DOS-error table.
+// Windows error numbers, the runtime's DOS-error table, and the table that
+// leads from errno back to a Windows code.
 #include "platform/winerror.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
     int err;
 };
 
-// Codes the runtime names one by one.
+// Codes the runtime names one by one. An errno that is new here needs a row in
+// kErrnoTable as well.
 constexpr code_errno kTable[] = {
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -63,12 +65,64 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
 };
 
+// The way back from errno. Several codes share one errno, so each row names the
+// general code of its group. EAGAIN has no row: a failed fork, a held lock and
+// an empty pipe all report it, and only the caller knows which one it was.
+constexpr code_errno kErrnoTable[] = {
+    {ERROR_SUCCESS, 0},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_BAD_ENVIRONMENT, E2BIG},
+    {ERROR_BAD_FORMAT, ENOEXEC},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_WAIT_NO_CHILDREN, ECHILD},
+};
+
 // Ranges the runtime maps as a whole: the write-protect to sharing-buffer
 // codes are access problems, the bad-executable codes are format errors.
 constexpr DWORD kAccessFirst = ERROR_WRITE_PROTECT;
 constexpr DWORD kAccessLast = ERROR_SHARING_BUFFER_EXCEEDED;
 constexpr DWORD kExecFirst = ERROR_INVALID_STARTING_CODESEG;
 constexpr DWORD kExecLast = ERROR_INFLOOP_IN_RELOC_CHAIN;
+
+constexpr const code_errno* find_code(DWORD code) {
+    for (const code_errno& entry : kTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+constexpr const code_errno* find_errno(int err) {
+    for (const code_errno& entry : kErrnoTable)
+        if (entry.err == err) return &entry;
+    return nullptr;
+}
+
+// Every errno in kTable but EAGAIN must lead to a code that gives it again.
+constexpr bool errno_round_trips() {
+    for (const code_errno& entry : kTable) {
+        if (entry.err == EAGAIN) continue;
+        const code_errno* back = find_errno(entry.err);
+        if (!back) return false;
+        const code_errno* again = find_code(back->code);
+        if (!again || again->err != entry.err) return false;
+    }
+    return true;
+}
+static_assert(errno_round_trips(), "kErrnoTable does not match kTable");
 
 }  // namespace
 
@@ -80,8 +134,7 @@
 
 int dos_code_to_errno(DWORD code) {
     if (code == 0) return 0;
-    for (const code_errno& entry : kTable)
-        if (entry.code == code) return entry.err;
+    if (const code_errno* entry = find_code(code)) return entry->err;
     if (code >= kAccessFirst && code <= kAccessLast) return EACCES;
     if (code >= kExecFirst && code <= kExecLast) return ENOEXEC;
     return EINVAL;
@@ -93,22 +146,6 @@
 }
 
 DWORD win_error_of_errno(int e, DWORD fallback) {
-    switch (e) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC: return ERROR_DISK_FULL;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY: return ERROR_BUSY;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    default: return fallback;
-    }
+    const code_errno* entry = find_errno(e);
+    return entry ? entry->code : fallback;
 }
